The tests for readable and unreadable pastes judge whether the user's text was left alone only by reading the box afterwards. If the program wrote the same text back over the paste, the box would read the same and both tests would pass, yet the user would lose the caret position and Undo.

Have these tests also fail when the program writes into its own controls because of a paste, as the oversize paste test does. Include a paste that is exactly the registry form, and confirm that a clicked form button still writes the box once.

The unreadable and readable paste tests both replace the box's text with GetParam().text, then compare morvik.BoxText() with that same string. That comparison shows what the box holds once everything has settled. It does not show how the text got there, so it cannot separate a paste that was left alone from one that was overwritten with an identical string.

The difference matters to a user. Setting an edit control's text from the program resets the selection and empties the undo buffer, even when the new text equals the old. ReadablePasteTest has the name ReadsTheGuidAndLeavesTheTextAsPasted, and a program that reads the paste and sets it again would satisfy every check in its body while breaking that promise.

The oversize paste test already has the stronger check. It hooks a WindowProbe into the program's thread, takes a TextWriteReport with kTakeTextWrites, and expects writes.writes to be 0 after the paste and 1 after the form button. The report counts WM_SETTEXT messages to the window's controls, and the edit control's own paste sends none, so a count above 0 after a paste can only come from the program. I want the same measurement in the two parameterized tests.

The clearest example is a paste of kRegistryText by itself. The text is 38 characters long, and its canonical registry form is the same 38 characters. Suppose the program normalised every readable paste to its detected form. Under the present checks BoxText() equals the pasted text, the registry button is checked, and the test passes. With the count, the report says 1 write into IDC_GUID_TEXT where 0 is expected, and the failure message quotes the text that was written.

None of the present readable cases has that property. They surround the GUID with control bytes or high bytes, or spell it as a blank-filled value list, so normalising them would change the text and the comparison would catch it. I therefore add the bare registry form as a case of its own. It is the one readable paste here for which the count is the only witness, and it expects IDC_FORM_REGISTRY just as the registry text among control bytes does.

The unreadable side has a similar blind spot. Take "Paste the GUID here" and a program that puts its former text back and then restores the user's. The final BoxText() is still "Paste the GUID here" and button 3 is still checked, so the present test is satisfied. The count would report 2 writes and fail. That test also pastes "DEFINE_GUID " followed by the registry text at its end, and today it checks only the button after that, so I check the count there as well.

A count that stays at 0 proves little if the probe sees nothing at all. Each parameterized test therefore needs a positive control, and both already contain one: after the paste they click a form button, which has to write the box. I expect exactly one write there, with IDC_GUID_TEXT as the control. In the readable test the recorded start of the text can be compared in full, because kRegistryText fits in the 64-byte textStart. The DEFINE_GUID form may be longer than that field, so in the unreadable test I leave its content to the BoxText() comparison that already stands next to the click.

The order of the steps matters. Both tests first click IDC_FORM_STATIC_CONST, which itself writes the box. The probe is hooked in after that click, and one request follows at once to start the count afresh. I keep this first request as an ASSERT_TRUE with the reason in error, because a probe that cannot be hooked in makes the rest of the test pointless. The probe is also declared after the MorvikProcess, so it is destroyed while the process object still exists.

Three tests now need the same request and the same message, so small helpers are worth having. One takes the report and fails the test when the probe does not answer. One expects no writes and names the step in its message, which is needed because the unreadable test checks two pastes and the failure line would otherwise be the same for both. The last expects one write into the box and returns the report, so that a caller can check the text as well.

The oversize test should use these helpers too, since leaving its copies in place would give the rule two homes. Its expectations stay: no write after the paste, one write after the registry button, the control id, and the equality of textStart with the box's text. One detail differs. A request that fails midway no longer ends that test at once, but it is still recorded as a failure, so the test cannot pass because of an empty report.

I considered checking the consequences instead, by comparing the caret position or asking the control whether it can undo. That would tie the tests to how each platform's edit control treats its undo buffer after EM_REPLACESEL, and a program could restore the caret and still have rewritten the text. Counting the writes checks the promise directly, and the oversize test already relies on it. Changing the expected texts would not help either, because the hole lies in comparing final states.

The tests should pin down three things: a paste, readable or not, causes no write from the program; a paste that already has a canonical form is no exception; and the form button clicked afterwards causes exactly one write, into the box. The existing comparisons of text, buttons and GUID all remain, because the count says nothing about what the user pasted or which form was detected. The program itself needs no change, provided it behaves on small pastes as the oversize test already requires on a large one.

@@ -38,6 +38,32 @@
     const morvik::ScanResult reading = morvik::ParseGuidText(text);
     EXPECT_TRUE(reading.ok) << "no GUID in: " << text;
     return reading.guid;
+}
+
+// The texts the program has set in its own controls since this was last asked, counted from
+// inside. Reading the box cannot show them all: a text written over itself looks untouched,
+// though the user's caret position and Undo are gone.
+TextWriteReport TakeTextWrites(WindowProbe& probe) {
+    TextWriteReport writes = {};
+    std::string error;
+    EXPECT_TRUE(probe.Ask(kTakeTextWrites, writes, error)) << error;
+    return writes;
+}
+
+// The program has written nothing since the last request; `step` says what happened meanwhile.
+void ExpectNoTextWrites(WindowProbe& probe, const char* step) {
+    const TextWriteReport writes = TakeTextWrites(probe);
+    EXPECT_EQ(writes.writes, 0) << "after " << step << " the program wrote \"" << writes.textStart
+                                << "...\" into control " << writes.controlId;
+}
+
+// The program has written once since the last request, into the box. Returns the report, for the
+// caller to check the text.
+TextWriteReport ExpectOneBoxWrite(WindowProbe& probe) {
+    const TextWriteReport writes = TakeTextWrites(probe);
+    EXPECT_EQ(writes.writes, 1);
+    EXPECT_EQ(writes.controlId, IDC_GUID_TEXT);
+    return writes;
 }
 
 struct PasteCase {
@@ -69,20 +95,30 @@
     const morvik::GUID guid = GuidIn(morvik.BoxText());
     // Button 3 checked while the detected form is still 1, so either could be disturbed.
     morvik.Click(IDC_FORM_STATIC_CONST);
+    // From here on the program's own writes are counted.
+    WindowProbe probe(morvik.Window(), morvik.ThreadId());
+    TextWriteReport earlier = {};
+    ASSERT_TRUE(probe.Ask(kTakeTextWrites, earlier, error)) << error;
 
     morvik.PasteOverAll(GetParam().text);
     EXPECT_TRUE(Answers(morvik));
     EXPECT_EQ(morvik.BoxText(), GetParam().text);
     EXPECT_EQ(morvik.CheckedFormButtons(), std::vector<int>{IDC_FORM_STATIC_CONST});
 
+    // The text stands because nobody touched it, not because it was written back.
+    ExpectNoTextWrites(probe, "the unreadable paste");
+
     // The GUID is the one from before the paste.
     morvik.Click(IDC_FORM_DEFINE_GUID);
     EXPECT_EQ(morvik.BoxText(), morvik::RenderGuidForm(guid, morvik::kDefineGuidForm));
     EXPECT_EQ(morvik.CheckedFormButtons(), std::vector<int>{IDC_FORM_DEFINE_GUID});
+    // The button's write is counted, so the probe would have seen one after the paste.
+    ExpectOneBoxWrite(probe);
 
     // So is the detected form: a reading with "DEFINE_GUID" but no "0x" keeps it, and checks it.
     morvik.PasteOverAll("DEFINE_GUID " + kRegistryText);
     EXPECT_EQ(morvik.CheckedFormButtons(), std::vector<int>{IDC_FORM_IMPLEMENT_OLECREATE});
+    ExpectNoTextWrites(probe, "the readable paste that followed");
 }
 
 INSTANTIATE_TEST_SUITE_P(EachText, UnreadablePasteTest, ::testing::ValuesIn(kUnreadablePastes),
@@ -101,6 +137,9 @@
 }
 
 const ReadablePasteCase kReadablePastes[] = {
+    // Written back in its own form this text would look the same: only the count of the
+    // program's writes can tell.
+    {"ExactlyTheRegistryForm", kRegistryText, IDC_FORM_REGISTRY},
     {"AmongControlBytes", "\x01\x02" + kRegistryText + "\x1f\x7f", IDC_FORM_REGISTRY},
     {"AmongHighBytes", "caf\xe9 \xa9 " + kRegistryText + " \xff\x80", IDC_FORM_REGISTRY},
     {"ValueListAfterHighBytes",
@@ -115,14 +154,22 @@
     std::string error;
     ASSERT_TRUE(morvik.Start(error)) << error;
     morvik.Click(IDC_FORM_STATIC_CONST);
+    // From here on the program's own writes are counted.
+    WindowProbe probe(morvik.Window(), morvik.ThreadId());
+    TextWriteReport earlier = {};
+    ASSERT_TRUE(probe.Ask(kTakeTextWrites, earlier, error)) << error;
 
     morvik.PasteOverAll(GetParam().text);
     EXPECT_TRUE(Answers(morvik));
     EXPECT_EQ(morvik.BoxText(), GetParam().text);
     EXPECT_EQ(morvik.CheckedFormButtons(), std::vector<int>{GetParam().checkedButton});
+    ExpectNoTextWrites(probe, "the readable paste");
 
     morvik.Click(IDC_FORM_REGISTRY);
     EXPECT_EQ(morvik.BoxText(), kRegistryText);
+    // Only the button made the program write.
+    const TextWriteReport written = ExpectOneBoxWrite(probe);
+    EXPECT_EQ(std::string(written.textStart), kRegistryText);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachText, ReadablePasteTest, ::testing::ValuesIn(kReadablePastes),
@@ -167,9 +214,7 @@
     // A box that shows too few lines cuts the paste short (Windows) or refuses it whole (Wine);
     // either way the program writes nothing into it afterwards: not the old text back, not the
     // text as it reads it.
-    ASSERT_TRUE(probe.Ask(kTakeTextWrites, writes, error)) << error;
-    EXPECT_EQ(writes.writes, 0) << "the program wrote \"" << writes.textStart
-                                << "...\" into control " << writes.controlId;
+    ExpectNoTextWrites(probe, "the oversize paste");
     // After refusing, Wine's control may go on reporting its former, longer length, so that
     // reading it gives the old text followed by stray characters of its buffer: the old text
     // must still stand at the start.
@@ -185,9 +230,7 @@
     morvik.Click(IDC_FORM_REGISTRY);
     EXPECT_EQ(morvik.BoxText(), morvik::RenderGuidForm(model.Guid(), morvik::kRegistryForm));
     // The count sees the program's writes: the form button wrote the registry form, once.
-    ASSERT_TRUE(probe.Ask(kTakeTextWrites, writes, error)) << error;
-    EXPECT_EQ(writes.writes, 1);
-    EXPECT_EQ(writes.controlId, IDC_GUID_TEXT);
+    writes = ExpectOneBoxWrite(probe);
     EXPECT_EQ(std::string(writes.textStart), morvik.BoxText());
 }
 
